The ML-DSA vector tests change the signature and the key of a known-good case, but never its message. Whether a signature is refused for a different message is therefore left to whatever the vector files hold. Please have both parameter sets show that verification fails once the signed message is altered, lengthened or cut short, since binding the message is what a signature is for.

The opening comment says what the suite does with each file's first case: it treats it as a known-good signature and shows that wrong sizes, a swapped parameter set and single flipped bits make verification fail. The key loop just before the suite is instantiated is typical. It passes changed, msg and sig to mldsa_verify, so the key differs while the message stays as signed. A flipped key or signature bit can be refused for reasons that have nothing to do with the message, so these checks say little about it. The vector files may well hold a case with a wrong message, but that would still have to be checked, and the test code does not promise it.

I want a parameterized test of its own beside the existing ones, because then it runs for ML-DSA-65 and ML-DSA-87 without further setup. Adding cases to the JSON files would also work, but it would hide the property in data. Deriving the altered messages from the first case keeps the intent readable, and the key and signature stay untouched, so the message is the only thing that differs. The test first asserts that the unchanged case verifies; otherwise every later refusal could come from a bad case.

Three kinds of change matter: a flipped bit, a different length at the end, and a shifted start. The header describes μ as SHAKE256(tr ‖ M) with no context prefix, so an extra byte in front of the message has to count just as one behind it does. A zero byte is the best choice for both, because a zero is the value most easily lost as padding.

I don't know how long the first message is, so the flips need a bound that does not skip short messages. A step of msg.size() / 32 + 1 gives at most 32 positions. For a 5-byte message the step is 1 and bytes 0 to 4 are each flipped; for a 100-byte message the step is 4 and bytes 0, 4 and so on up to 96 are flipped, which makes 25 verifications. Today neither message is altered at all. A fixed stride such as the 97 used for the key would touch only byte 0 of the 5-byte message.

An empty message needs care. The flip loop then does nothing, and removing the last byte would be undefined behaviour, so that check runs only when the message has a byte to remove. The two lengthened messages still apply, although for an empty message they are the same single zero byte. A failed flip should report its byte index, as the key loop does. The opening comment lists what is shown to fail, so it has to mention the differing message as well. The verifier itself needs no change, because its header already promises true only for a signature that verifies over the given message.

@@ -3,9 +3,9 @@
  * checks the number-theoretic transform against a direct polynomial product. Each vector file
  * holds a "cases" array of hex-encoded pk, msg and sig, with an expected "valid" flag and a
  * "comment". The parameterized suite runs every case. It then takes the first case as a known-good
- * signature and shows that wrong sizes, a swapped parameter set and single flipped bits each make
- * verification fail. That last group needs the first case of each file to be valid, which is
- * asserted before anything is changed.
+ * signature and shows that wrong sizes, a swapped parameter set, a message that differs from the
+ * signed one and single flipped bits each make verification fail. That last group needs the first
+ * case of each file to be valid, which is asserted before anything is changed.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,34 @@
   }
 }
 
+// A signature holds for the signed message alone: a flipped bit, a spare byte at
+// either end or a missing last byte fails.
+TEST_P(MlDsaVectors, RejectsAChangedMessage) {
+  const VectorFile& v = GetParam();
+  auto [pk, msg, sig] = first_case(v.file);
+  ASSERT_TRUE(mldsa_verify(v.set, pk, msg, sig));
+  // At most 32 bytes spread over the message are flipped, one at a time; a message shorter than
+  // that has each of its bytes flipped.
+  size_t step = msg.size() / 32 + 1;
+  for (size_t i = 0; i < msg.size(); i += step) {
+    auto changed = msg;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(mldsa_verify(v.set, pk, changed, sig)) << "message byte " << i;
+  }
+  auto spare_at_end = msg;
+  spare_at_end.push_back(0);
+  EXPECT_FALSE(mldsa_verify(v.set, pk, spare_at_end, sig));
+  auto spare_in_front = msg;
+  spare_in_front.insert(spare_in_front.begin(), 0);
+  EXPECT_FALSE(mldsa_verify(v.set, pk, spare_in_front, sig));
+  // An empty message has no last byte to take away.
+  if (!msg.empty()) {
+    auto shorter = msg;
+    shorter.pop_back();
+    EXPECT_FALSE(mldsa_verify(v.set, pk, shorter, sig));
+  }
+}
+
 // The third argument names each instance after its set, giving test names that end in MlDsa65 and
 // MlDsa87.
 INSTANTIATE_TEST_SUITE_P(Sets, MlDsaVectors,
